The self-test inputs probe the unwrap too thinly where its decision changes. Steps of 3 pi appear only exactly, larger odd multiples of pi are not stepped to on purpose, and the step just above the calm bound 3 is lost in single precision, while the one just below it is far from adjacent in double.

Please have every channel take steps at and right beside the calm bound and a spread of odd multiples of pi, in both directions and in both precisions, with multiples beyond 3 drawn per channel. More rows are fine. The inputs must stay reproducible, and the binade crossings unchanged.

An unwrap has two kinds of places where a tiny error in a step changes the answer visibly. One is the calm bound 3, below which a step is probably left alone. The other is each odd multiple of pi, which lies halfway between two whole numbers of turns, so that one ulp decides which correction is applied. A known-answer test should sit on these points and on the values next to them.

`phaseRuns` does this properly only for pi itself, whose second sequence holds `pi + 1` and `pi - 1` with both signs. For 3 pi it has the steps from `threePi` to 0 and from 0 to `threePi ^ s`, and no adjacent values. The header promises steps of pi, 3 pi and their neighbours, so the inputs fall short of their own description. Nothing in `phaseRuns` deliberately aims at 5 pi or beyond, where a reduction by 2 pi has more room to go wrong.

The calm bound has a subtler problem, because its neighbours are written as double expressions and then converted. `std::nextafter(9.0, 20.0) + 3.0` is 12 plus 2^-49 in double, so the step from 9 is slightly more than 3, as intended. In single precision `fromDouble` rounds that value to exactly 12, and the step becomes exactly 3, which the earlier values of the sequence already give. The case just above the bound disappears for single.

The constant 2.9999998 has the opposite flaw. In single it rounds to 3 minus 2^-22, which is the value directly below 3. In double it stays about 2e-7 below 3, although the spacing there is 2^-51, so a comparison that is wrong by a few ulps goes unnoticed. Working on the bits fixes both: `f.fromDouble(12.0) + 1` and `f.fromDouble(3.0) - 1` are adjacent values in either format. For double the first gives the same bits as today, and for single the second does. `std::nextafter` then has no use left here, so `<cmath>` can go.

For the rest I add a function, `decisionSteps`, rather than more hand-written rows in `phaseRuns`. Its magnitudes are 3 and one odd multiple of pi from each range from 2^log up to 2^(log + 1), for log from 1 to 12. The first range contains only the odd number 3, so 3 pi is always present; the second gives 5 or 7, and the last reaches at most 8191. Taking one multiple per range spreads them over magnitudes, where a single uniform draw would nearly always be large.

Around each magnitude I take two ulps on either side, not one. An odd multiple of pi is itself rounded when it is stored, and an implementation that adds pi before reducing rounds again, so its effective boundary can lie slightly away from the nearest representable value. Five adjacent values are a cheap way to straddle it. In single precision 3 pi has the bits 0x4116CBE4. Today only that value and its negative are stepped to; with the new function the steps run from 0x4116CBE2 to 0x4116CBE6.

The difference of two samples must be exactly the intended step, or the care over ulps is wasted. Starting from 0 guarantees that, and going there and back covers both directions. I also want the step taken between two nonzero samples, since from 0 one of the operands is trivial. Going from minus half the value to plus half gives an exact difference as well, because halving only lowers the exponent by one. All the magnitudes here are at least close to 3, so the halves stay normal.

Multiples of pi should mean the same thing everywhere, namely the format's own rounded pi multiplied in double and then rounded to the format. `phaseRuns` already computes 2 pi and 3 pi this way through `piValue`. I move that calculation into `Format` as `piTimes`, and `phaseRuns` uses it for 1, 2 and 3. The bits do not change: multiplying the already rounded pi by 1 gives it back, and the other two products are the same as before. The largest multiple converts to double exactly.

Order matters in `selfTestInputBits`. A huge value leaves a huge correction behind, and the rounding of that correction would hide a small error. `phaseRuns` contains values up to 3.4e38 or 1e300, so the new steps have to come before it. They go after the crossings, because both consume the same `draws`. Elements of a braced list are evaluated left to right, so the crossings draw first and keep their values, and they also keep their rows at the start of each column.

Passing `draws` also gives channels different multiples beyond 3 pi, apart from chance repeats. `phaseRuns` and `specialValues` take only the format and are identical in all channels, so they say little about a routine that confuses its channels. The seed depends only on the channel index, so the result is the same on every call. The number of new rows is fixed, which keeps the columns equally long, as the interleaving at the end requires.

The cost is size. There are 13 magnitudes, five values around each and eight samples per value, which makes 520 more rows per channel. The generate command takes its answer inputs straight from this function, so newly generated self-tests grow accordingly. Any stored fixture that assumes a particular row count still has to be checked.

A test should pin down, for both precisions and every channel, that successive differences include 3 and 3 pi with the two values on each side, in both directions. It should also confirm that the step from 9 exceeds 3 in single precision, and that the sample before the final 0 of that sequence is directly below 3 in double. The existing check that two calls return equal rows already covers reproducibility.

@@ -1,7 +1,6 @@
 #include "sim/kqhost/generate/self_test_inputs.h"
 
 #include <bit>
-#include <cmath>
 #include <numbers>
 
 namespace kq::kqhost {
@@ -31,6 +30,15 @@
     double toDouble(std::uint64_t bits) const {
         return single ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
                       : std::bit_cast<double>(bits);
+    }
+    // The format's own pi, times the multiple, rounded to the format.
+    std::uint64_t piTimes(std::uint64_t multiple) const {
+        const double pi = toDouble(fromDouble(std::numbers::pi));
+        return fromDouble(static_cast<double>(multiple) * pi);
+    }
+    // Exactly half of a value whose half is still normal.
+    std::uint64_t half(std::uint64_t bits) const {
+        return bits - (std::uint64_t{1} << fractionBits);
     }
     std::uint64_t nan(bool negative, bool signalling, std::uint64_t payload) const {
         return (negative ? signBit() : 0) | infinity() | (signalling ? 0 : quietBit()) | payload;
@@ -58,17 +66,18 @@
 
 // Steps of pi and its neighbours, the calm bound, ramps and huge values.
 std::vector<Sequence> phaseRuns(const Format& f) {
-    const std::uint64_t pi = f.fromDouble(std::numbers::pi);
+    const std::uint64_t pi = f.piTimes(1);
     const std::uint64_t s = f.signBit();
-    const double piValue = f.toDouble(pi);
-    const std::uint64_t twoPi = f.fromDouble(2 * piValue);
-    const std::uint64_t threePi = f.fromDouble(3 * piValue);
+    const std::uint64_t twoPi = f.piTimes(2);
+    const std::uint64_t threePi = f.piTimes(3);
     const double big = f.single ? 3.4e38 : 1e300;
     std::vector<Sequence> out = {
         {0, pi, 0, pi ^ s, 0, pi, twoPi, threePi, 0, threePi ^ s},
         {0, pi + 1, 0, pi - 1, 0, (pi + 1) ^ s, 0, (pi - 1) ^ s, pi - 1, (pi - 1) ^ s},
-        {0, f.fromDouble(3.0), f.fromDouble(6.0), f.fromDouble(9.0),
-         f.fromDouble(std::nextafter(9.0, 20.0) + 3.0), f.fromDouble(2.9999998), 0},
+        // Up by exactly the calm bound, then by just more; at the end down by just less. The
+        // neighbours are taken on the bits, so that they are adjacent in either format.
+        {0, f.fromDouble(3.0), f.fromDouble(6.0), f.fromDouble(9.0), f.fromDouble(12.0) + 1,
+         f.fromDouble(3.0) - 1, 0},
         {f.fromDouble(big), f.fromDouble(-big), f.fromDouble(big), 0, f.fromDouble(-big),
          f.fromDouble(1e11), f.fromDouble(-1e11)},
     };
@@ -77,6 +86,36 @@
         ramp.push_back(f.fromDouble(1e11 * n));
     }
     out.push_back(ramp);
+    return out;
+}
+
+// Steps at and right beside the magnitudes where the unwrap's decision changes: the calm bound 3,
+// and odd multiples of pi, which lie halfway between two whole numbers of turns.
+std::vector<Sequence> decisionSteps(const Format& f, Draws& draws) {
+    // Neighbours on either side. Two, since a multiple of pi is itself rounded, and a routine that
+    // adds pi to it rounds again.
+    constexpr std::uint64_t kUlps = 2;
+    constexpr int kLargestLog = 12;  // multiples below 2^13
+    const std::uint64_t s = f.signBit();
+    // Each step up and down, from 0 and between two values of opposite sign. All these
+    // differences are exact, so the step is the very value meant.
+    const auto around = [&](std::uint64_t magnitude) {
+        Sequence sequence;
+        for (std::uint64_t bits = magnitude - kUlps; bits <= magnitude + kUlps; ++bits) {
+            const std::uint64_t half = f.half(bits);
+            sequence.insert(sequence.end(),
+                            {0, bits, 0, bits | s, 0, half, half | s, half});
+        }
+        return sequence;
+    };
+    std::vector<Sequence> out;
+    out.push_back(around(f.fromDouble(3.0)));
+    // One odd multiple from each [2^log, 2^(log + 1)): 3 first, then 5 or 7, and so on.
+    for (int log = 1; log <= kLargestLog; ++log) {
+        const std::uint64_t lowest = (std::uint64_t{1} << log) + 1;
+        const std::uint64_t multiple = lowest + 2 * draws.below(std::uint64_t{1} << (log - 1));
+        out.push_back(around(f.piTimes(multiple)));
+    }
     return out;
 }
 
@@ -150,10 +189,11 @@
     for (std::size_t c = 0; c < channels; ++c) {
         Draws draws(0x5EED'0000u + c);
         Sequence column;
-        // The crossings first: a huge value leaves a huge correction behind, in whose rounding
-        // a difference's error would vanish.
-        for (const auto& part :
-             {binadeCrossings(format, draws), phaseRuns(format), specialValues(format)}) {
+        // The crossings and the decision steps first: a huge value leaves a huge correction
+        // behind, in whose rounding a difference's error would vanish. The list is evaluated in
+        // order, so the crossings take their draws before the steps do.
+        for (const auto& part : {binadeCrossings(format, draws), decisionSteps(format, draws),
+                                 phaseRuns(format), specialValues(format)}) {
             for (const Sequence& sequence : part) {
                 column.insert(column.end(), sequence.begin(), sequence.end());
             }
